The thread-list tests check the board list and the hot list one page at a time, always at addresses written into the tables. No test takes the next address a parser gives, fetches it and reads on, although that is how a list gets read. Add tests that go through the board list and the hot list to their ends, starting from the first page and from later pages. They should check which pages are reached and which threads each one holds. The expected threads of those served pages should be written once, not repeated per test. Existing checks must stay.

The tables for the board list and the hot list treat every page as an isolated case. A row names an address, the bytes fetched from it, the expected threads and the expected next page, and the comparison ends there. For the hot list, the first row expects `kHot + "?pn=2"` as the next page, and the second row starts from `kHot + "?pn=2"`. These two texts agree only because the author wrote both of them. What the parser returned in the first row is never used as an address.

That leaves the step between two pages without a direct check. Reading a list means taking the address from the link record, fetching it, telling the next parser that its page came from there, and repeating this until no address comes back. I want tests that perform exactly this loop. They then show that the parser's own output works as its next input, and that the loop ends where the list ends.

The obstacle is the expected data. The three threads at the top of the hot list's first page are already spelled out three times in `hotList_data()`: in the row for the first page, in the row whose address carries page 7, and in `page1Rows` for the two rows with huge page numbers. A paging test written in the same manner would add a fourth copy, and also second copies of the other hot pages and of both board pages. If a title in the sample forum changed, every copy would have to follow.

So I settle the data first. Each served page that takes part in paging gets one function returning its expected threads: two for the board and three for the hot list. The strings move there exactly as they stand, including the leading blank of the second title on the second hot page and the label 未知版块 for threads without a board name. The comments explaining those two oddities move along, because they describe the data and not one table row.

I choose functions and not further file-level constants. The addresses at the top are constants because they are short and used everywhere. The thread lists are built with `post()` and `arg()`, and a function keeps that work inside the tests that need it. In `hotList_data()` the local `page1Rows` stays, but it is now filled at the start of the table, so that all four rows serving the first page's threads can use it.

I also consider a small builder that takes title, author and date as separate arguments. It would change the look of the expected rows without helping the paging, and the other tables in the file would still hold plain digests. Keeping the digest strings verbatim makes it easy to confirm that no expectation has changed.

The walk itself is the same for both lists, so it becomes one template over the parser class. It fetches an address, makes the parser, sets the page address, records the threads and then takes the next address from `getLinkInfo()`. The `nextPage()` helper of the list tests returns an empty string when there is no link record, so an empty address is the natural end. The existing rows for the last board page and for the hot page without threads expect an empty next page too, which means both lists finish this way.

An answer that makes no parser has to be handled as well. The table tests accept that outcome for a row that expects no threads, and the hot page without threads is such a row. In the walk, a missing parser counts as a page without threads and without a next page. If it happened on an earlier page, the list of visited addresses would be too short and the comparison would fail, so the leniency hides nothing.

A loop driven by the code under test needs a bound. If a parser named its own page as the next one, an unbounded walk would never return, and the test run would hang instead of failing. I stop after ten pages. The longest expected walk visits four, so the bound does not interfere with a correct parser. A faulty one leaves a list of repeated addresses in the failed comparison, which shows what went wrong.

Take the hot list from its first page. Under the present lines, the row checks that the page at `kHot` yields the text ending in "?pn=2", and it is finished. Under the new lines, the walk visits `kHot` and then the addresses ending in "?pn=2", "?pn=3" and "?pn=4". The last of these holds no threads and names no further page, so exactly four addresses are expected. The third page names a page that turns out to be empty, and that detail now appears as part of a sequence.

For the board, a start at `kBoard` visits `kBoard` and `kBoardPage2`, with six threads on the first page and two on the second. A start at `kBoardPage2` visits only that page. Starting later in the list matters because the next address must depend on the page at hand and not on where the reading began. The hot list gets the same treatment from its second, its third and its empty fourth page. Each of these starts is expected to produce the remainder of the full sequence, so the table needs only the number of pages skipped.

The two lists need slightly different comparisons. The board pages are spelled out completely, so the whole lists are compared. The hot pages carry more threads than the hand-written ones, as the existing test says, so only the leading threads are compared there. With an empty expectation that comparison would pass for any content, so the test also requires the final hot page to have no threads at all.

Every expectation follows from a row that is already in the tables, because the same bytes at the same addresses must give the same threads and the same next page. That assumes the sample forum answers a repeated request identically, which it probably does, since its dates and titles are fixed texts. I leave out a check that no thread appears on two hot pages, because the threads beyond the hand-written ones are not known here.

One comment needs care. The text above the test class says that the tables share their columns and their broken answers, and that only the JSON tests differ. The paging tables have a single column of their own and no broken answers, so I extend that text. The shared column function is not touched, and its remark about how many tables call it stays correct.

@@ -31,6 +31,67 @@
     return QStringLiteral("http://bbs.molan.test/") + path;
 }
 
+// The threads of the served pages that both the tables and the paging tests expect, as digests and
+// in page order. They stand here once, so a change of the sample forum is followed in one place.
+
+// The board's first page, complete: the two sticky threads come first.
+QStringList boardPage1Threads()
+{
+    return {QStringLiteral("【版规】杂谈版发帖须知 | %1 | 杂谈版主 | 2026-12-01 09:00 | (none) | 12 | 98765")
+                .arg(post(QStringLiteral("post-free-4512001-1.shtml"))),
+            QStringLiteral("年终征文：写写你的二〇二六 | %1 | 杂谈版主 | 2026-12-12 08:41 | (none) | 356 | 43210")
+                .arg(post(QStringLiteral("post-free-4512002-1.shtml"))),
+            QStringLiteral("冬至那天，楼下的饺子馆排起了长队 | %1 | 北窗听雪 | 12-12 11:20 | (none) | 47 | 1532")
+                .arg(post(QStringLiteral("post-free-4512378-1.shtml"))),
+            QStringLiteral("有没有人和我一样，下雨天只想听老歌 | %1 | 小满 | 12-12 10:58 | (none) | 23 | 806")
+                .arg(post(QStringLiteral("post-free-4512377-1.shtml"))),
+            QStringLiteral("第一次自己修好了自行车 | %1 | 老街修车铺 | 12-12 10:31 | (none) | 0 | 2410")
+                .arg(post(QStringLiteral("post-free-4512370-1.shtml"))),
+            QStringLiteral("求推荐适合冬天读的书 | %1 | 书虫阿九 | 12-12 09:47 | (none) | 15 | 377")
+                .arg(post(QStringLiteral("post-free-4512366-1.shtml")))};
+}
+
+// The board's second and last page, complete.
+QStringList boardPage2Threads()
+{
+    return {QStringLiteral("老家的柿子树今年结得特别多 | %1 | 南山 | 12-11 22:05 | (none) | 9 | 640")
+                .arg(post(QStringLiteral("post-free-4512300-1.shtml"))),
+            QStringLiteral("晒晒我的早餐 | %1 | 早起的鸟 | 12-11 21:40 | (none) | 4 | 211")
+                .arg(post(QStringLiteral("post-free-4512296-1.shtml")))};
+}
+
+// The hot pages hold more threads than these; only the ones at the top are spelled out.
+// The third thread names no board and is expected under 未知版块. On the second page a thread with
+// nothing between its brackets gets the same label, so both cases share one fallback.
+QStringList hotPage1Threads()
+{
+    return {QStringLiteral("冬至那天，楼下的饺子馆排起了长队 | %1 | 北窗听雪 | 2026-12-12 11:20 | 杂谈 | - | 0")
+                .arg(post(QStringLiteral("post-free-4512378-1.shtml"))),
+            QStringLiteral("在雪后的古城墙上走了一圈 | %1 | 行者无疆 | 2026-12-12 10:02 | 旅游 | - | 0")
+                .arg(post(QStringLiteral("post-travel-4511020-1.shtml"))),
+            QStringLiteral("没有写版块的热帖 | %1 | 匿名的猫 | 2026-12-12 09:15 | 未知版块 | - | 0")
+                .arg(post(QStringLiteral("post-free-4510999-1.shtml")))};
+}
+
+// The second title is expected with its leading blank. A parser that trims titles would fail here.
+QStringList hotPage2Threads()
+{
+    return {QStringLiteral("外婆的腊肉，今年第一批 | %1 | 灶台边 | 2026-12-11 20:30 | 美食 | - | 0")
+                .arg(post(QStringLiteral("post-food-4509876-1.shtml"))),
+            QStringLiteral(" 旧手机改成了家里的监控 | %1 | 拆机狂人 | 2026-12-11 18:12 | 数码 | - | 0")
+                .arg(post(QStringLiteral("post-digital-4509001-1.shtml"))),
+            QStringLiteral("方括号里没有版块名 | %1 | 小满 | 2026-12-11 17:45 | 未知版块 | - | 0")
+                .arg(post(QStringLiteral("post-free-4508888-1.shtml")))};
+}
+
+QStringList hotPage3Threads()
+{
+    return {QStringLiteral("地铁新线试运行体验 | %1 | 通勤人 | 2026-12-10 08:05 | 城市 | - | 0")
+                .arg(post(QStringLiteral("post-city-4507777-1.shtml"))),
+            QStringLiteral("今年最后一场雪 | %1 | 北窗听雪 | 2026-12-10 07:30 | 杂谈 | - | 0")
+                .arg(post(QStringLiteral("post-free-4507700-1.shtml")))};
+}
+
 // Writes a tab as "name=link" so that a failed comparison shows readable text. Nil and an empty
 // list both come out as an empty list here, so a caller that must tell them apart has to look at
 // the optional itself, as boardList() does.
@@ -74,11 +135,52 @@
     QTest::addColumn<QStringList>("tabs");
 }
 
+// One page met while going through a list: the address it was fetched from and its threads.
+struct VisitedPage {
+    QString address;
+    QStringList threads;
+};
+
+// More pages than the paging tests expect of any list. A parser that names a page already visited
+// would keep the walk going for ever; so it stops, and the addresses show the circle.
+constexpr qsizetype kPageLimit = 10;
+
+// Goes through a list as its reader does: from `start` on, each address is the next page that the
+// parser of the page before gave. An answer that makes no parser ends the list like a page without
+// a next page, and is kept as a page without threads.
+template<class P>
+QList<VisitedPage> followPages(const QString &start)
+{
+    QList<VisitedPage> visited;
+    QString address = start;
+    while (!address.isEmpty() && visited.size() < kPageLimit) {
+        VisitedPage page{address, QStringList()};
+        address = QString();
+        const std::shared_ptr<P> parser = P::initWithGBKData(fetch(page.address));
+        if (parser) {
+            parser->setMHtmlUrl(page.address);
+            page.threads = digests(parser->getAllItems());
+            address = nextPage(parser->getLinkInfo());
+        }
+        visited.append(page);
+    }
+    return visited;
+}
+
+QStringList addressesOf(const QList<VisitedPage> &pages)
+{
+    QStringList found;
+    for (const VisitedPage &page : pages)
+        found.append(page.address);
+    return found;
+}
+
 } // namespace
 
 // Qt Test calls a slot named X_data first to fill the table, then X once for each row of it. The
-// tables here share their columns and their broken answers; the JSON tests have tables of their
-// own, because those answers have neither tabs nor a next page.
+// tables of single pages share their columns and their broken answers; the JSON tests have tables
+// of their own, because those answers have neither tabs nor a next page, and the paging tests have
+// tables that only say where in the list the reading starts.
 class TestThreadListParsers : public QObject {
     Q_OBJECT
 private slots:
@@ -92,20 +194,7 @@
         // that the first row proves readable.
         const QByteArray page1 = fetch(kBoard);
         QTest::newRow("first page: sticky threads first, tabs without people and members")
-            << kBoard << page1
-            << QStringList{
-                   QStringLiteral("【版规】杂谈版发帖须知 | %1 | 杂谈版主 | 2026-12-01 09:00 | (none) | 12 | 98765")
-                       .arg(post(QStringLiteral("post-free-4512001-1.shtml"))),
-                   QStringLiteral("年终征文：写写你的二〇二六 | %1 | 杂谈版主 | 2026-12-12 08:41 | (none) | 356 | 43210")
-                       .arg(post(QStringLiteral("post-free-4512002-1.shtml"))),
-                   QStringLiteral("冬至那天，楼下的饺子馆排起了长队 | %1 | 北窗听雪 | 12-12 11:20 | (none) | 47 | 1532")
-                       .arg(post(QStringLiteral("post-free-4512378-1.shtml"))),
-                   QStringLiteral("有没有人和我一样，下雨天只想听老歌 | %1 | 小满 | 12-12 10:58 | (none) | 23 | 806")
-                       .arg(post(QStringLiteral("post-free-4512377-1.shtml"))),
-                   QStringLiteral("第一次自己修好了自行车 | %1 | 老街修车铺 | 12-12 10:31 | (none) | 0 | 2410")
-                       .arg(post(QStringLiteral("post-free-4512370-1.shtml"))),
-                   QStringLiteral("求推荐适合冬天读的书 | %1 | 书虫阿九 | 12-12 09:47 | (none) | 15 | 377")
-                       .arg(post(QStringLiteral("post-free-4512366-1.shtml")))}
+            << kBoard << page1 << boardPage1Threads()
             << kBoardPage2
             << QStringList{QStringLiteral("全部=http://bbs.molan.test/list-free-1.shtml"),
                            QStringLiteral("原创=http://bbs.molan.test/list-free-1.shtml?sub=original"),
@@ -114,11 +203,7 @@
         // from the page at hand and not carried over. The empty next page is what ends the list
         // for the reader.
         QTest::newRow("last page: no next page")
-            << kBoardPage2 << fetch(kBoardPage2)
-            << QStringList{QStringLiteral("老家的柿子树今年结得特别多 | %1 | 南山 | 12-11 22:05 | (none) | 9 | 640")
-                               .arg(post(QStringLiteral("post-free-4512300-1.shtml"))),
-                           QStringLiteral("晒晒我的早餐 | %1 | 早起的鸟 | 12-11 21:40 | (none) | 4 | 211")
-                               .arg(post(QStringLiteral("post-free-4512296-1.shtml")))}
+            << kBoardPage2 << fetch(kBoardPage2) << boardPage2Threads()
             << QString()
             << QStringList{QStringLiteral("全部=http://bbs.molan.test/list-free-1.shtml"),
                            QStringLiteral("原创=http://bbs.molan.test/list-free-1.shtml?sub=original")};
@@ -156,6 +241,27 @@
         QVERIFY(parser->getAllPicItems() == std::nullopt);
     }
 
+    // The board read on from page to page. The column says how many pages of the list lie before the
+    // start; what is expected from there is the rest of the list.
+    void boardPaging_data()
+    {
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("from the first page") << 0;
+        QTest::newRow("from the last page") << 1;
+    }
+
+    void boardPaging()
+    {
+        QFETCH(int, skipped);
+        const QList<VisitedPage> whole{{kBoard, boardPage1Threads()}, {kBoardPage2, boardPage2Threads()}};
+        const QList<VisitedPage> expected = whole.mid(skipped);
+        const QList<VisitedPage> found = followPages<morlanTopicParser>(expected.first().address);
+        // Equal addresses also mean equally many pages, so the loop below stays inside `found`.
+        QCOMPARE(addressesOf(found), addressesOf(expected));
+        for (qsizetype at = 0; at < expected.size(); ++at)
+            QCOMPARE(found.at(at).threads, expected.at(at).threads);
+    }
+
     // The next address of a hot page is counted from its own: no "pn" stands for page 1 and gives
     // "?pn=2", "?pn=2" gives "?pn=3". The count goes on as long as the page holds threads. The
     // rows cover that, its end at a page without threads, and the largest numbers.
@@ -163,37 +269,19 @@
     {
         addColumns();
         const QByteArray page1 = fetch(kHot);
-        // The third thread names no board and is expected under 未知版块. On the second page a thread
-        // with nothing between its brackets gets the same label, so both cases share one fallback.
+        // Shared by the four rows that serve the first page's threads, each under another address.
+        const QStringList page1Rows = hotPage1Threads();
         QTest::newRow("first page: board names in brackets")
-            << kHot << page1
-            << QStringList{QStringLiteral("冬至那天，楼下的饺子馆排起了长队 | %1 | 北窗听雪 | 2026-12-12 11:20 | 杂谈 | - | 0")
-                               .arg(post(QStringLiteral("post-free-4512378-1.shtml"))),
-                           QStringLiteral("在雪后的古城墙上走了一圈 | %1 | 行者无疆 | 2026-12-12 10:02 | 旅游 | - | 0")
-                               .arg(post(QStringLiteral("post-travel-4511020-1.shtml"))),
-                           QStringLiteral("没有写版块的热帖 | %1 | 匿名的猫 | 2026-12-12 09:15 | 未知版块 | - | 0")
-                               .arg(post(QStringLiteral("post-free-4510999-1.shtml")))}
+            << kHot << page1 << page1Rows
             << kHot + QStringLiteral("?pn=2") << QStringList();
-        // The second title is expected with its leading blank. A parser that trims titles would
-        // fail on this row.
         QTest::newRow("second page")
-            << kHot + QStringLiteral("?pn=2") << fetch(kHot + QStringLiteral("?pn=2"))
-            << QStringList{QStringLiteral("外婆的腊肉，今年第一批 | %1 | 灶台边 | 2026-12-11 20:30 | 美食 | - | 0")
-                               .arg(post(QStringLiteral("post-food-4509876-1.shtml"))),
-                           QStringLiteral(" 旧手机改成了家里的监控 | %1 | 拆机狂人 | 2026-12-11 18:12 | 数码 | - | 0")
-                               .arg(post(QStringLiteral("post-digital-4509001-1.shtml"))),
-                           QStringLiteral("方括号里没有版块名 | %1 | 小满 | 2026-12-11 17:45 | 未知版块 | - | 0")
-                               .arg(post(QStringLiteral("post-free-4508888-1.shtml")))}
+            << kHot + QStringLiteral("?pn=2") << fetch(kHot + QStringLiteral("?pn=2")) << hotPage2Threads()
             << kHot + QStringLiteral("?pn=3") << QStringList();
         // "?pn=4" is expected as the next page although it turns out to hold no threads. That
         // shows only when it is fetched, and the row after this one then expects neither threads
         // nor a next page.
         QTest::newRow("third page")
-            << kHot + QStringLiteral("?pn=3") << fetch(kHot + QStringLiteral("?pn=3"))
-            << QStringList{QStringLiteral("地铁新线试运行体验 | %1 | 通勤人 | 2026-12-10 08:05 | 城市 | - | 0")
-                               .arg(post(QStringLiteral("post-city-4507777-1.shtml"))),
-                           QStringLiteral("今年最后一场雪 | %1 | 北窗听雪 | 2026-12-10 07:30 | 杂谈 | - | 0")
-                               .arg(post(QStringLiteral("post-free-4507700-1.shtml")))}
+            << kHot + QStringLiteral("?pn=3") << fetch(kHot + QStringLiteral("?pn=3")) << hotPage3Threads()
             << kHot + QStringLiteral("?pn=4") << QStringList();
         QTest::newRow("a page without threads ends the list")
             << kHot + QStringLiteral("?pn=4") << fetch(kHot + QStringLiteral("?pn=4")) << QStringList() << QString()
@@ -203,22 +291,9 @@
         // "?pn=8".
         QTest::newRow("the next page counts on from the address")
             << kHot + QStringLiteral("?pn=7") << page1.left(page1.indexOf("</table>")) + "</table></div></body></html>"
-            << QStringList{QStringLiteral("冬至那天，楼下的饺子馆排起了长队 | %1 | 北窗听雪 | 2026-12-12 11:20 | 杂谈 | - | 0")
-                               .arg(post(QStringLiteral("post-free-4512378-1.shtml"))),
-                           QStringLiteral("在雪后的古城墙上走了一圈 | %1 | 行者无疆 | 2026-12-12 10:02 | 旅游 | - | 0")
-                               .arg(post(QStringLiteral("post-travel-4511020-1.shtml"))),
-                           QStringLiteral("没有写版块的热帖 | %1 | 匿名的猫 | 2026-12-12 09:15 | 未知版块 | - | 0")
-                               .arg(post(QStringLiteral("post-free-4510999-1.shtml")))}
-            << kHot + QStringLiteral("?pn=8") << QStringList();
-        // Shared by the two rows below, which serve the first page's bytes under addresses with
-        // huge page numbers. The threads must still be read; only the next page falls away.
-        const QStringList page1Rows{
-            QStringLiteral("冬至那天，楼下的饺子馆排起了长队 | %1 | 北窗听雪 | 2026-12-12 11:20 | 杂谈 | - | 0")
-                .arg(post(QStringLiteral("post-free-4512378-1.shtml"))),
-            QStringLiteral("在雪后的古城墙上走了一圈 | %1 | 行者无疆 | 2026-12-12 10:02 | 旅游 | - | 0")
-                .arg(post(QStringLiteral("post-travel-4511020-1.shtml"))),
-            QStringLiteral("没有写版块的热帖 | %1 | 匿名的猫 | 2026-12-12 09:15 | 未知版块 | - | 0")
-                .arg(post(QStringLiteral("post-free-4510999-1.shtml")))};
+            << page1Rows << kHot + QStringLiteral("?pn=8") << QStringList();
+        // The two rows below serve the first page's bytes under addresses with huge page numbers.
+        // The threads must still be read; only the next page falls away.
         // 9223372036854775807 is the largest signed 64-bit number. Adding 1 would overflow, so no
         // next page is expected in place of a negative one.
         QTest::newRow("the last page a number can name has no next page")
@@ -267,6 +342,37 @@
         QCOMPARE(nextPage(parser->getLinkInfo()), next);
         QCOMPARE(digests(parser->getAllItems()), found);
         QVERIFY(parser->getTopicSubItem() == std::nullopt);
+    }
+
+    // The hot list read on from page to page, with the same column as boardPaging_data(). The third
+    // page names a fourth, and only that one, which holds no threads, ends the list.
+    void hotPaging_data()
+    {
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("from the first page") << 0;
+        QTest::newRow("from the second page") << 1;
+        QTest::newRow("from the last page with threads") << 2;
+        QTest::newRow("from the page without threads") << 3;
+    }
+
+    void hotPaging()
+    {
+        QFETCH(int, skipped);
+        const QList<VisitedPage> whole{{kHot, hotPage1Threads()},
+                                       {kHot + QStringLiteral("?pn=2"), hotPage2Threads()},
+                                       {kHot + QStringLiteral("?pn=3"), hotPage3Threads()},
+                                       {kHot + QStringLiteral("?pn=4"), QStringList()}};
+        const QList<VisitedPage> expected = whole.mid(skipped);
+        const QList<VisitedPage> found = followPages<morlanNewStyleHotParser>(expected.first().address);
+        QCOMPARE(addressesOf(found), addressesOf(expected));
+        // As in hotList(), only the threads at the top of a page are spelled out.
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            const QStringList &top = expected.at(at).threads;
+            QCOMPARE(found.at(at).threads.mid(0, top.size()), top);
+        }
+        // The comparison above holds for any page when no thread is expected, so the end of the
+        // list is checked apart.
+        QVERIFY(found.last().threads.isEmpty());
     }
 
     void focusPage_data()
